`ContentKindFromTitle` only finds a content type code that has the separator on both sides. With separator "_", X_TLR_2K gives trailer, but X_TLR-2_2K and X_TLR give an empty string, although both plainly name a trailer. Please make it also recognise a code that is followed by "-" sub-fields, such as a version, and a code that ends the title. When several such codes occur, the one nearest the start of the title should count. Titles that already give a kind word must keep it, and a code at the very start must still not count, because the film title stands there.

`ContentKindFromTitle` turns a composition title into a lowercase kind word such as trailer or feature. Today it walks a table of twelve codes and asks, for each one, whether the title contains the separator, the code and the separator again. The first code in table order that passes this test decides the word. If none passes, the result is an empty string.

That test is too narrow for titles which carry more than the bare code. A content type section can hold sub-fields after the code, joined with "-", and the comment above the function admits that such a section is not found. With separator "_", the title X_TLR-2_2K contains "_TLR" but not "_TLR_", so the search fails on the "-" and the function returns nothing. The version says nothing against the title being a trailer, so the empty answer is a gap, not a judgement.

The second gap is the end of the title. In X_TLR no separator follows the code, so "_TLR_" is again absent and the result is empty. The same happens to X_RTG-F, even though RTG-F is itself in the table. Short titles of this form are plausible while a title is still being typed, and a caller that wants a kind word has no reason to expect that the code must have something behind it.

The start of the title is different, and I want to leave it alone. What stands before the first separator is the film title, so a film called FTR must not become a feature on the strength of its name. Requiring the separator in front of the code already ensures this, and I keep that requirement in the wider search. For TLR_2K the answer therefore stays an empty string with separator "_".

The first design question is whether to loosen the existing test or to add a second search behind it. Loosening it in place would change answers that exist today. Take A_FTR-1_TLR_B with separator "_": today "_TLR_" is found and the word is trailer. If the wider rule applied to every code at once in table order, FTR would match first and the word would become feature. One may prefer that answer, but callers get trailer now, and nobody should see a kind word change because more titles are recognised.

So I keep the present loop as the first pass, with the same containment test and the same table order, and I run the wider search only when that loop finds nothing. Every title that yields a word today returns from the first pass with that word. Only titles that yield an empty string today can get a different result. For A_TLR_FTR_B the first pass still returns feature, because FTR comes before TLR in the table.

The second question is which code wins in the wider search when several qualify. Table order is a poor guide there, because the search now accepts a code at the end of the title, and a late section may happen to spell one of these codes while meaning something else. The content type normally comes soon after the film title, so I take the match with the lowest position. In X_TLR-2_FTR the codes TLR and FTR both qualify. Table order would say feature, whereas position says trailer, which is the better reading.

The search for one code goes into a helper, `sectionOpenedBy`, that returns the position of the first fitting occurrence or -1. It looks for the separator followed by the code and then inspects what remains. An occurrence fits if the remainder is empty or starts with "-". It does not need to accept the separator itself, since a code with the separator on both sides has already been taken by the first pass before this helper is called.

The helper has to go on after an occurrence that does not fit. In X_TLRS_TLR-1 the first "_TLR" is followed by "S", which is neither the end nor a "-". Stopping there would miss the real code in the last section, so the search resumes one character later and finds the second occurrence. The same check keeps X_TLR2_2K empty, because "2" directly after the code makes it some other word.

The two RTG codes contain a "-" of their own, which is one reason why I compare text instead of splitting sections at "-" and looking at the first part. As plain text, "_RTG-F" is found in X_RTG-F at the end and in X_RTG-F-1_F with a "-" behind it, and both give rating. A bare RTG is in no table row, so X_RTG stays empty. No code in the table is the beginning of another, so two codes can never match at the same position and the lowest position is always unambiguous.

The separator is a parameter, and I have to consider values other than "_". With "-" as separator, a code followed by "-" already passes the first pass, so the only new case is a code at the end: X-TLR now gives trailer. HARBOUR_TLR_F_51, which the program's tests pass with both separators, contains no "-" at all, so the "-" call still returns an empty string, and the "_" call still gets trailer from the first pass. An empty separator makes the first pass a plain containment test, and if that fails the second search cannot find the code either.

Both passes need the table, so it moves out of the function into the unnamed namespace as `kContentKinds`, a small struct array with named members `code` and `word`. The order of the rows must not change, because the first pass depends on it, and I say so in the comment. Keeping one table matters more than its position: a second copy for the wider search could drift away from the first. The function's signature stays as it is, so nothing outside has to follow.

The comment above the function states outright that a code at the end or one followed by a sub-field is not found, and that becomes false. I rewrite it to describe the two passes, the different order rules and the exception for the start of the title. The description at the top of the file speaks only of reading fields back and colouring them, so I extend it by the kind word, since that part now has helpers and a table of its own.

A test should pin the new cases with separator "_": X_TLR-2_2K and X_TLR give trailer, X_RTG-F and X_RTG-F-1_F give rating, and X_TLR-2_FTR gives trailer because of its position. It should also hold the limits: TLR_2K, TLR, X_TLR2_2K and X_RTG stay empty. Finally, A_TLR_FTR_B giving feature and A_FTR-1_TLR_B giving trailer show that a code with the separator on both sides still takes precedence, exactly as it does now.

@@ -1,5 +1,5 @@
-// Reading a composition title back into the dialog's fields, and the title
-// colour-coded by field.
+// Reading a composition title back into the dialog's fields, the title
+// colour-coded by field, and the kind word of a title's content type.
 
 #include "naming/dlgnameconvention.h"
 
@@ -52,6 +52,30 @@
     return QLatin1String();
 }
 
+// A content type code and the lowercase word for the kind of content it names.
+struct ContentKind {
+    const char *code;
+    const char *word;
+};
+
+// The order of the rows counts: of several codes with the separator on both sides,
+// ContentKindFromTitle takes the one that stands first here. No code is the beginning of another
+// one, so two codes never match at the same place of a title.
+constexpr ContentKind kContentKinds[] = {
+    {"FTR", "feature"},
+    {"TLR", "trailer"},
+    {"TSR", "teaser"},
+    {"PRO", "promo"},
+    {"TST", "test"},
+    {"RTG-F", "rating"},
+    {"RTG-T", "rating"},
+    {"SHR", "short"},
+    {"ADV", "advertisement"},
+    {"XSN", "transitional"},
+    {"PSA", "psa"},
+    {"POL", "policy"},
+};
+
 // Appends the text with QString::toHtmlEscaped's escapes, without a copy of
 // the whole text.
 void appendEscaped(QString &out, QStringView text)
@@ -96,6 +120,39 @@
     // characters, such as RTG-F. Both refs must view the same string, with first no later than
     // last.
     return QStringRef(first.string(), first.position(), last.position() + last.size() - first.position());
+}
+
+// The position of the first separator behind which the code ends the title or is followed by "-"
+// and its sub-fields; -1 when there is none. With separator "_", the code TLR is found at 1 in
+// both X_TLR and X_TLR-2_2K, but not in X_TLR2_2K.
+int sectionOpenedBy(const QString &title, const QString &separator, QLatin1String code)
+{
+    const QString head = separator + code;
+    // An occurrence that only begins a longer word is passed over, and the search goes on behind
+    // it: in X_TLRS_TLR-1 the second one counts.
+    for (int at = title.indexOf(head); at >= 0; at = title.indexOf(head, at + 1)) {
+        const int end = at + head.size();
+        if (end == title.size() || title.at(end) == QLatin1Char('-'))
+            return at;
+    }
+    return -1;
+}
+
+// The kind word of the code that sectionOpenedBy finds nearest to the start of the title, or an
+// empty string. The content type follows the film title, so a later section that happens to
+// spell another code does not count: X_TLR-2_FTR gives trailer.
+QString kindOfFirstOpenedSection(const QString &title, const QString &separator)
+{
+    int first = -1;
+    QLatin1String word;
+    for (const ContentKind &kind : kContentKinds) {
+        const int at = sectionOpenedBy(title, separator, QLatin1String(kind.code));
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+            word = QLatin1String(kind.word);
+        }
+    }
+    return word;
 }
 
 } // namespace
@@ -350,20 +407,18 @@
     return naming::unescapeHtml(t);
 }
 
-// Returns a lowercase kind word for the first code, in table order, found with the separator on
-// both sides, or an empty string if none is found. A code at the very start or end of the title,
-// or one followed by a sub-field, is not found: with separator "_", X_TLR_2K gives trailer but
-// X_TLR-2_2K gives nothing. Both RTG codes map to rating.
+// Returns a lowercase kind word for the content type code found in the title, or an empty string
+// if none is found. A code with the separator on both sides is looked for first, and of several
+// such codes the first in table order counts. Only when there is none, a code that ends the title
+// or is followed by "-" and its sub-fields is taken, the one nearest to the start of the title:
+// with separator "_", X_TLR_2K, X_TLR-2_2K and X_TLR all give trailer. A code at the very start
+// of the title has no separator before it and is not found, since the film title stands there.
+// Both RTG codes map to rating.
 QString DlgNameConvention::ContentKindFromTitle(const QString &title, const QString &separator)
 {
-    static const char *const kinds[][2] = {
-        {"FTR", "feature"},       {"TLR", "trailer"},      {"TSR", "teaser"},   {"PRO", "promo"},
-        {"TST", "test"},          {"RTG-F", "rating"},     {"RTG-T", "rating"}, {"SHR", "short"},
-        {"ADV", "advertisement"}, {"XSN", "transitional"}, {"PSA", "psa"},      {"POL", "policy"},
-    };
-    for (const auto &k : kinds) {
-        if (title.contains(separator + QLatin1String(k[0]) + separator))
-            return QLatin1String(k[1]);
-    }
-    return QString();
-}
+    for (const ContentKind &kind : kContentKinds) {
+        if (title.contains(separator + QLatin1String(kind.code) + separator))
+            return QLatin1String(kind.word);
+    }
+    return kindOfFirstOpenedSection(title, separator);
+}
